The polling test checks the state, the number of polls and the progress calls, but not how long the plug-in waits between polls. It also really sleeps. Check the wait's length, with and without a progress callback, and let the test run without sleeping.

pollRequest asks the host for the request's state. While that state is 0 and the limit has not been reached, it sleeps kRequestPollMs on the plug-in's clock and then calls the progress callback. The loop in the test checks the answer, the number of times the state was asked, and one progress value of 0 per wait. None of these checks sees the sleep itself. If pollRequest stopped sleeping, or slept for a different time, all three would still pass, although the plug-in would then query the host in a tight loop. Because the loop installs no clock, the waits also run on the system's clock and cost real time.

The plug-in's clock exists to be replaced: usePluginClock installs another one, and a null pointer puts the system's back. So I use a FakeClock that records each sleepMs argument and returns at once. Measuring elapsed time around the call would be the alternative, but that is slow and depends on the scheduler, whereas the recorded arguments are exact. FakeClock installs itself in its constructor and restores the system's clock in its destructor, so it cannot stay installed for a later test. Creating one for each case also starts each case with an empty list.

Take the states 0, 0, 2 with a limit of 5. Today the test sees the answer 2, three status calls and the progress values 0, 0, and it sleeps twice for real. With the fake clock those results are the same, and the recorded sleeps must be 20, 20. A request that is done at the first poll must record no sleep, which c.asked - 1 already expresses as an empty vector.

The progress callback may be null, and pollRequest then skips the call but should still wait. I pin that down with the states 0, 0, 1 and no callback: the answer is 1 and there are again two sleeps of kRequestPollMs. The expected values use the constant instead of a literal 20, so a deliberate change of the poll step does not break the test. The test already needs pluginClock to link, and usePluginClock is probably defined beside it, so I expect no change to the build.

@@ -32,6 +32,19 @@
 int result(int, char*, int) { return 0; }
 int freeRequest(int) { return 1; }
 
+// The plug-in's clock for as long as it lives: keeps the waits asked for and
+// returns at once.
+class FakeClock final : public PluginClock {
+ public:
+  FakeClock() { usePluginClock(this); }
+  ~FakeClock() { usePluginClock(nullptr); }
+  double monotonicMs() override { return 0; }
+  int64_t unixSeconds() override { return 0; }
+  void sleepMs(int ms) override { sleeps.push_back(ms); }
+
+  std::vector<int> sleeps;
+};
+
 TEST(HostLink, OpenAndHttpKeepTheHostsFunctions) {
   HostLink host;
   char name[broker::kPluginNameSize] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
@@ -63,10 +76,19 @@
     states = c.states;
     asked = 0;
     progress.clear();
+    FakeClock clock;
     EXPECT_EQ(pollRequest(host, 7, [&](int polls) { return polls >= c.limit; }), c.answer);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(progress, std::vector<int>(c.asked - 1, 0)) << "progress 0 after each wait";
+    EXPECT_EQ(clock.sleeps, std::vector<int>(c.asked - 1, kRequestPollMs)) << "one step per wait";
   }
+  // Without a progress callback the waits are the same.
+  host.progress = nullptr;
+  states = {0, 0, 1};
+  asked = 0;
+  FakeClock clock;
+  EXPECT_EQ(pollRequest(host, 7, [](int) { return false; }), 1);
+  EXPECT_EQ(clock.sleeps, std::vector<int>(2, kRequestPollMs));
 }
 
 TEST(HostLink, Texts) {
